Content at partial opacity goes through an intermediate layer as soon as it holds two marks, even when they lie well apart and could never show through each other. A faded column of separate rows pays for a temporary surface it does not need. Please use a layer only where marks may touch the same device pixel, and otherwise draw each mark at the reduced opacity. What a clip cuts away, or an opacity of zero hides, should not count as touching. Overlapping content must keep blending as one layer, and a single text must still count as one mark.

The `item::Opacity` branch of `drawItem` has two ways of fading a subtree. When `markCount(node) < 2`, it multiplies `alpha_` by the opacity and draws the children directly. Otherwise it calls `cairo_push_group`, draws the children at full strength, pops the group into a pattern and paints that pattern with `cairo_paint_with_alpha`. The second way is the expensive one, because Cairo needs a temporary surface and a second compositing pass.

The comment on the layer gives its purpose: overlapping parts must not blend with each other. The test in front of it does not ask about overlap, though. `markCount` adds one for each node that paints and stops caring at two, so it never looks at a frame. Two marks at opposite ends of a widget count exactly like text on a coloured background. The cause is therefore a condition that is safe but much coarser than the reason for the layer.

When no device pixel is touched by two marks, the layer and the direct route give the same picture. Each pixel then receives paint from at most one mark, and scaling that mark's alpha before compositing equals scaling the layer afterwards, apart from rounding in the last bit. So the right question is whether any two marks can touch the same pixel. If I am unsure, the answer must be yes, because an unneeded layer only costs time while a missing one changes the look.

I do the comparison in device pixels rather than in points. Two fills may meet exactly at a fractional coordinate, and their frames then do not overlap, yet both are antialiased into the same row of pixels. Rounding each mark outwards with `std::floor` and `std::ceil` after multiplying by `displayScale_` catches this. It also leaves whole numbers, so marks that abut on the pixel grid compare as separate.

Take an opacity of 0.5 over two fills at scale 2, one with its origin at (0, 0) and one at (0, 30), each 100 by 20 points. Today `markCount` returns 2 and a group is pushed. With the new test the fills cover pixel rows 0 to 40 and 60 to 100. Their intersection has a `minY` of 60 and a `maxY` of 40, so it is empty, and both fills are drawn directly at half alpha.

Now take scale 1, with one fill from y = 0 to 10.5 and another from 10.5 to 20, over the same columns. In points they only touch. In pixels the first ends at 11 and the second begins at 10, so they share one row and the layer stays, as it does today. A text on an `item::Background` shares pixels with the background wherever the text has ink, so the common overlapping case also keeps its layer.

Text decides whether this is worth doing at all. A generous guess around a text's frame would make closely stacked lines collide nearly every time, and a column of texts is the most natural thing to fade. Pango can report the real ink of a layout through the second argument of `pango_layout_get_extents`, which the drawing code passes as `nullptr` because it needs only the logical rectangle. I want to use that ink, placed exactly where the layout is drawn.

The placement is currently computed inside the text overload of `drawItem`, mixed with the calls that draw. I split it so that `placedParagraphs` returns each layout with its origin, and both the drawing and the ink calculation read from it. Copying the alignment arithmetic would be shorter for now, but flush-right paragraphs and the `left` offset are subtle enough that two copies could drift apart. The arithmetic itself stays as it is, so text lands where it lands today.

A text with several paragraphs must remain one mark. Today it counts once, however many paragraphs it has, and a lone text is faded without a layer. If I recorded one rectangle per paragraph, an accent reaching into the descenders above it would suddenly demand a layer for a single text. So `textInk` returns the union of the paragraphs' ink. Paragraphs without ink are skipped, and a text made only of spaces gives an empty rectangle that meets nothing. I also widen the ink by one pixel on each side, since rasterised glyphs may be shifted slightly from their ideal positions.

The divider needs the same care, because it does not paint its frame: it paints a line one device pixel thick at a snapped position. At scale 2, a horizontal divider whose frame starts at y = 10.2 is drawn at 10, assuming `snapped` rounds to the nearest pixel, and so occupies pixel row 20. I move that rectangle into `hairline` and let the drawing fill it, so the overlap test and the drawing agree. For a circle I use `circleRect(node.frame)`, the square that is actually drawn, and for the remaining marks their frame.

Two kinds of node change what their subtree can touch. A child under an opacity of zero or less is never drawn, because that branch returns at once, so `collectInk` returns at once there as well. A clip limits everything below it to its frame, so after collecting the children of an `item::Clip` I intersect their rectangles with the clip's pixels. An intersection that comes out empty stays empty in any later intersection, so it needs no special removal. The rounded corners are ignored, which can only err towards keeping a layer.

Nested opacities stay consistent. If an outer subtree has no overlap, a subtree inside it can have one only where a clip between the two cuts that overlap away, so otherwise the whole chain multiplies into `alpha_` and no group appears halfway. If the outer subtree does overlap, its group resets `alpha_` to 1, and an inner opacity whose marks are separate is applied directly within that group. The comment on `alpha_` says it serves single marks, which stops being true, so I reword it.

The comparison looks at each pair of marks, which is quadratic. A faded widget subtree probably holds a handful of marks, and the loop ends at the first shared pixel, so I prefer it to a sorted sweep. I considered limiting the group to the collected ink as well, but then a symbol stroke reaching past its box would be cut off. Here an underestimate would at worst blend a sliver twice, whereas with such a limit it would lose paint.

Tests should pin down the picture and not the route. Separate fills under an opacity should match the same fills drawn with scaled colours, within a rounding step. Overlapping fills should show only the upper one in the shared area, and so should fills that share a fractional pixel row within a layer's blending. A fill that overflows its clip towards a neighbour should look the same as one already cut to the clip. Multi-paragraph text, left-aligned and flush right, and dividers on both axes should render as before at full opacity, since their geometry now passes through shared helpers.

@@ -62,14 +62,25 @@
   return true;
 }
 
-// The number of marks in the subtree, counting no further than two.
-int markCount(const LayoutNode& node) {
-  int count = marks(node) ? 1 : 0;
-  for (const LayoutNode& child : node.children) {
-    if (count >= 2) break;
-    count += markCount(child);
-  }
-  return count;
+// Device pixels that paint may touch, in whole numbers from the layout's origin.
+struct PixelRect {
+  double minX, minY, maxX, maxY;
+};
+
+// What both cover; empty, with a minimum not below its maximum, when they lie apart.
+PixelRect intersection(const PixelRect& a, const PixelRect& b) {
+  return {std::max(a.minX, b.minX), std::max(a.minY, b.minY), std::min(a.maxX, b.maxX), std::min(a.maxY, b.maxY)};
+}
+
+// Whether any two of the marks may touch the same pixel, where one would show through the other.
+bool anyOverlap(const std::vector<PixelRect>& ink) {
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const PixelRect shared = intersection(ink[i], ink[j]);
+      if (shared.minX < shared.maxX && shared.minY < shared.maxY) return true;
+    }
+  }
+  return false;
 }
 
 class Painter {
@@ -109,15 +120,21 @@
   void drawItem(const item::Padding&, const LayoutNode& node) { drawChildren(node); }
   void drawItem(const item::Frame&, const LayoutNode& node) { drawChildren(node); }
 
-  void drawItem(const item::Text& text, const LayoutNode& node) {
-    if (text.text.empty()) return;
+  // A paragraph of a text, and the point its layout is drawn from.
+  struct PlacedParagraph {
+    PangoLayout* layout;
+    Point origin;
+  };
+
+  std::vector<PlacedParagraph> placedParagraphs(const item::Text& text, const LayoutNode& node) {
+    if (text.text.empty()) return {};
     const std::vector<PangoLayout*> paragraphs = measurer_.paragraphs(
         text.text, text.font, text.wrapWidth.value_or(std::numeric_limits<double>::infinity()), text.lineLimit);
     // The paragraphs one under the other, lined up as Pango lines up the lines of one layout:
     // the leftmost line at the frame's left edge, or, set flush right, every line at its right.
     double left = std::numeric_limits<double>::infinity();
     for (PangoLayout* paragraph : paragraphs) left = std::min(left, layoutOrigin(paragraph).x);
-    setColor(text.color);
+    std::vector<PlacedParagraph> placed;
     double top = node.frame.minY();
     for (PangoLayout* paragraph : paragraphs) {
       PangoRectangle logical;
@@ -125,9 +142,17 @@
       const double right = static_cast<double>(logical.x + logical.width) / PANGO_SCALE;
       const double x = pango_layout_get_alignment(paragraph) == PANGO_ALIGN_RIGHT ? node.frame.maxX() - right
                                                                                   : node.frame.minX() - left;
-      cairo_move_to(cr_, x, top - static_cast<double>(logical.y) / PANGO_SCALE);
-      pango_cairo_show_layout(cr_, paragraph);
+      placed.push_back({paragraph, {x, top - static_cast<double>(logical.y) / PANGO_SCALE}});
       top += static_cast<double>(logical.height) / PANGO_SCALE;
+    }
+    return placed;
+  }
+
+  void drawItem(const item::Text& text, const LayoutNode& node) {
+    setColor(text.color);
+    for (const PlacedParagraph& paragraph : placedParagraphs(text, node)) {
+      cairo_move_to(cr_, paragraph.origin.x, paragraph.origin.y);
+      pango_cairo_show_layout(cr_, paragraph.layout);
     }
   }
 
@@ -137,16 +162,18 @@
     drawSymbol(cr_, *symbol.symbol, node.frame, symbol.font);
   }
 
-  // A hairline on whole device pixels, so it stays one crisp pixel wide.
+  // A divider's line on whole device pixels, so it stays one crisp pixel wide.
+  Rect hairline(const item::Divider& divider, const Rect& frame) const {
+    const double pixel = 1 / displayScale_;
+    if (divider.axis == Axis::horizontal) {
+      return {{frame.minX(), snapped(frame.minY())}, {frame.size.width, pixel}};
+    }
+    return {{snapped(frame.minX()), frame.minY()}, {pixel, frame.size.height}};
+  }
+
   void drawItem(const item::Divider& divider, const LayoutNode& node) {
-    const double pixel = 1 / displayScale_;
     setColor(separatorColor(scheme_));
-    const Rect& frame = node.frame;
-    if (divider.axis == Axis::horizontal) {
-      fillRect({{frame.minX(), snapped(frame.minY())}, {frame.size.width, pixel}});
-    } else {
-      fillRect({{snapped(frame.minX()), frame.minY()}, {pixel, frame.size.height}});
-    }
+    fillRect(hairline(divider, node.frame));
   }
 
   void drawItem(const item::Circle& circle, const LayoutNode& node) {
@@ -217,6 +244,51 @@
   }
 
  private:
+  // The pixels `rect` covers, wholly or in part.
+  PixelRect pixels(const Rect& rect) const {
+    return {std::floor(rect.minX() * displayScale_), std::floor(rect.minY() * displayScale_),
+            std::ceil(rect.maxX() * displayScale_), std::ceil(rect.maxY() * displayScale_)};
+  }
+
+  // The pixels around the ink of all the text's paragraphs, with one to spare on each side for
+  // glyphs set off their exact place; empty for a text without ink.
+  PixelRect textInk(const item::Text& text, const LayoutNode& node) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    PixelRect all{infinity, infinity, -infinity, -infinity};
+    for (const PlacedParagraph& paragraph : placedParagraphs(text, node)) {
+      PangoRectangle ink;
+      pango_layout_get_extents(paragraph.layout, &ink, nullptr);
+      if (ink.width <= 0 || ink.height <= 0) continue;
+      const PixelRect touched = pixels({{paragraph.origin.x + static_cast<double>(ink.x) / PANGO_SCALE,
+                                         paragraph.origin.y + static_cast<double>(ink.y) / PANGO_SCALE},
+                                        {static_cast<double>(ink.width) / PANGO_SCALE,
+                                         static_cast<double>(ink.height) / PANGO_SCALE}});
+      all = {std::min(all.minX, touched.minX - 1), std::min(all.minY, touched.minY - 1),
+             std::max(all.maxX, touched.maxX + 1), std::max(all.maxY, touched.maxY + 1)};
+    }
+    return all;
+  }
+
+  // The pixels the node's own paint may touch.
+  PixelRect markInk(const LayoutNode& node) {
+    if (const auto* text = std::get_if<item::Text>(&node.item)) return textInk(*text, node);
+    if (const auto* divider = std::get_if<item::Divider>(&node.item)) return pixels(hairline(*divider, node.frame));
+    if (std::holds_alternative<item::Circle>(node.item)) return pixels(circleRect(node.frame));
+    return pixels(node.frame);
+  }
+
+  // Adds what each mark of the subtree may touch, leaving out what is hidden or clipped away.
+  void collectInk(const LayoutNode& node, std::vector<PixelRect>& ink) {
+    const auto* opacity = std::get_if<item::Opacity>(&node.item);
+    if (opacity && opacity->opacity <= 0) return;
+    if (marks(node)) ink.push_back(markInk(node));
+    const std::size_t first = ink.size();
+    for (const LayoutNode& child : node.children) collectInk(child, ink);
+    if (!std::holds_alternative<item::Clip>(node.item)) return;
+    const PixelRect clip = pixels(node.frame);
+    for (std::size_t i = first; i < ink.size(); ++i) ink[i] = intersection(ink[i], clip);
+  }
+
   void drawItem(const item::Opacity& opacity, const LayoutNode& node) {
     if (opacity.opacity <= 0) return;
     if (opacity.opacity >= 1) {
@@ -224,7 +296,9 @@
       return;
     }
     const double outer = alpha_;
-    if (markCount(node) < 2) {
+    std::vector<PixelRect> ink;
+    collectInk(node, ink);
+    if (!anyOverlap(ink)) {
       alpha_ *= opacity.opacity;
       drawChildren(node);
       alpha_ = outer;
@@ -248,7 +322,7 @@
   ColorScheme scheme_;
   double displayScale_;
   PangoTextMeasurer& measurer_;
-  double alpha_ = 1;  // the opacity of the layer being drawn into, for single marks
+  double alpha_ = 1;  // the opacity each mark is drawn at, where no layer applies it
   struct UnclippedShape {
     Rect frame;
     RoundedRectangle shape;
